The terminal front end promises that waiting for a key ends the program once the terminal has gone, but the tests never take the terminal away, so that promise is unchecked. If it broke, a program whose window was closed could wait for keys for ever. Please cover a hang-up in the terminal front end tests, both on a normal screen and while the notice for a too small terminal is showing. After a hang-up, closing the front end must still be harmless, and a new one must be able to open on another terminal.

ReadKey is documented to throw platform::ProgramEnd when the terminal has gone, either by end of input or by a hang-up. The tests can type on the pseudo-terminal and collect what the front end writes, but Pty offers no way to make the terminal disappear. The master side is closed only in ~Pty, in the same loop that closes the slave. By then no front end may be using those descriptors, so ReadKey cannot be called on a terminal that has lost its other end.

This gap matters because of how the failure would look. When the master side closes, a read on the slave reports end of input or an error, and poll reports it ready at once. A front end that treated such a read as "no key yet" would either spin or wait for ever, and a program whose window was closed would stay behind as a stray process. Tests that only type keys would not notice this.

The natural place for the missing ability is Pty, next to Type, because Pty owns master_. I add HangUp there, which closes master_ and sets it to -1. Exposing the descriptor so that each test could close it would be shorter, but it would leave Pty holding a number that it no longer owns. Pointing the front end at a pipe or at /dev/null is no substitute either, since its constructor is documented to refuse an input that is not a terminal.

Setting master_ to -1 means the destructor has to change as well. Suppose master_ is 7 and a test closes it early. The next descriptor that the process opens may also be numbered 7, for instance the master of a second Pty. The present loop closes all four numbers unconditionally, so it would call close(7) a second time, and depending on the order of destruction that could close somebody else's descriptor. With the new lines master_ is -1, the loop skips it, and the other three are closed as before. If no test hangs up, all four numbers are valid and the loop does what it does today.

A raised SIGHUP is a different case and does not replace this one. The pseudo-terminal is not the controlling terminal of the test process, so closing the master sends that process no signal. The front end can learn of the loss only through its input descriptor, and that is the path I want to exercise. The comment on HangUp says so, because a reader might otherwise expect the signal handler to be involved.

The first test opens a front end, shows a frame and checks that ReadKey(0) returns std::nullopt while the terminal is still there. Without that check, a front end that threw on any idle terminal would pass too. After pty.HangUp() it calls ReadKey(1000). On a live, idle terminal that call would wait up to a second and return nothing, whereas now it must throw ProgramEnd. A following ReadKey(-1) must throw as well, since a terminal that has gone does not come back.

The order of those two calls is deliberate. ReadKey(-1) waits until a key arrives, so a front end that missed the hang-up would block there and hang the whole test run. The call with a limit comes first and uses ASSERT_THROW, so a regression of that kind leaves the test with a failure after a second and never reaches the unlimited wait. The second test uses only the limited call, for the same reason.

The first test then closes the front end on the dead terminal and requires that nothing is thrown. Whatever catches ProgramEnd will probably close the front end next, and the terminal modes can no longer be restored at that point. Only one front end can be open in the process, so the test goes on to open another on a fresh Pty and reads a typed "n" from it. That shows that the first front end gave up its place even though its terminal had vanished. I leave the exact bytes written during that close unchecked, because nobody is left to read them.

The second test covers a terminal of 24 rows by 80 columns, which is one row below the minimum and so shows the notice. Keys typed then are dropped, which probably means that ReadKey goes round again instead of returning, and such a loop could easily swallow the end of input together with the keys. The test confirms the text "This terminal is 80x24", types an "x" and sees std::nullopt from ReadKey(0). It then hangs up and expects ProgramEnd just as on a normal screen.

I do not check exitStatus of ProgramEnd, because the documentation of ReadKey gives no value for it and a test should not turn a guess into a requirement. I also do not test keys that are typed just before the hang-up. Whether such bytes survive depends on how the system flushes the pseudo-terminal, so a check on them would say more about the kernel than about the front end. The only other addition is a using declaration for ProgramEnd, in line with those already there for the platform types.

@@ -26,6 +26,7 @@
 using platform::GraphicsScreen;
 using platform::KeyEvent;
 using platform::KeyKind;
+using platform::ProgramEnd;
 using platform::TextScreen;
 
 const std::string kEnter = "\x1b[?1049h";  // xterm's alternate screen
@@ -53,7 +54,11 @@
     Resize(25, 80);
   }
   ~Pty() {
-    for (int fd : {master_, slave_, outRead_, outWrite_}) close(fd);
+    // After HangUp the master is -1. Its old number may belong to another descriptor by now, so it
+    // must not be closed a second time.
+    for (int fd : {master_, slave_, outRead_, outWrite_}) {
+      if (fd >= 0) close(fd);
+    }
   }
   // Rows come first, then columns. The pseudo-terminal is not the controlling terminal of the
   // test, so no SIGWINCH follows and the tests raise it themselves.
@@ -65,6 +70,13 @@
   }
   // Needs an open front end: in line mode the terminal would hold back bytes until a newline came.
   void Type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // The terminal goes away, as when its window is closed. It is not the controlling terminal of the
+  // test, so no SIGHUP comes with it: the front end can learn of it only from its input. Nothing can
+  // be typed afterwards, but Output still works, as the pipe stays open.
+  void HangUp() {
+    close(master_);
+    master_ = -1;
+  }
   // Everything written to the terminal since the last call.
   std::string Output() {
     std::string out;
@@ -208,6 +220,26 @@
   EXPECT_EQ(fe.ReadKey(0), KeyEvent::Char('b')) << "already read";
 }
 
+TEST_F(TerminalFrontEndTest, HangUpEndsTheProgram) {
+  {
+    TerminalFrontEnd fe(pty.Options());
+    fe.Show(screen, graphics, true);
+    EXPECT_EQ(fe.ReadKey(0), std::nullopt) << "the terminal is still there";
+    pty.HangUp();
+    // The wait with a limit comes first and is fatal: a front end that missed the hang-up fails
+    // here instead of hanging in the endless wait below.
+    ASSERT_THROW(fe.ReadKey(1000), ProgramEnd);
+    EXPECT_THROW(fe.ReadKey(-1), ProgramEnd) << "the terminal does not come back";
+    // The modes cannot be restored any more, which must not trouble a program that is ending.
+    EXPECT_NO_THROW(fe.Close(screen));
+  }
+  // The front end has given up its place although its terminal was gone.
+  Pty other;
+  TerminalFrontEnd next(other.Options());
+  other.Type("n");
+  EXPECT_EQ(next.ReadKey(-1), KeyEvent::Char('n'));
+}
+
 TEST_F(TerminalFrontEndTest, UsesTheKeysOfTheTerminfoEntry) {
   // The decoder's built-in table drops these sequences, so F1 and F2 can come only from the
   // terminfo entry.
@@ -322,6 +354,19 @@
   pty.clockMs += TerminalFrontEnd::kFrameIntervalMs;
   fe.Show(screen, graphics, false);
   EXPECT_NE(pty.Output().find("This terminal is 79x25"), std::string::npos) << "noticed by Show as well";
+}
+
+TEST_F(TerminalFrontEndTest, HangUpEndsTheProgramUnderTheNotice) {
+  pty.Resize(24, 80);
+  TerminalFrontEnd fe(pty.Options());
+  fe.Show(screen, graphics, true);
+  EXPECT_NE(pty.Output().find("This terminal is 80x24"), std::string::npos);
+  pty.Type("x");
+  EXPECT_EQ(fe.ReadKey(0), std::nullopt) << "typed blind";
+  // Keys are dropped while the notice shows, but the end of the input must not be dropped with
+  // them.
+  pty.HangUp();
+  EXPECT_THROW(fe.ReadKey(1000), ProgramEnd);
 }
 
 TEST_F(TerminalFrontEndTest, SignalWithoutASizeChangeRepaintsNothing) {
